The formula tests hardly pin down how operators group. The compile checks cover only a few operators, and several existing formulas give the same value whichever way they group, so a wrong precedence or associativity could pass unnoticed. Please cover the whole binary operator set: how each one is spelled, which function it compiles to, and how any two of them group with and without parentheses. Prefix operators, conditional chains, spliced expressions and two-character operators broken by a blank need cases too. A misgrouped formula silently computes a wrong camera value. The compiler itself should not change.

The language has nineteen binary operators on eleven precedence levels, and the compiler's header documents their order from "||" up to "**". The test comment above the emission check works through 1 + 2 * 3.5, which involves two of those operators and one precedence relation. The header's order is a promise to anyone who writes a formula in a camera description, so I want the tests to state it completely.

The more troubling part is that some existing inputs look as if they test grouping but do not. The formula 2 ** 10 - 1 + 1 - 1 + 1 - 1 + 1 - 1 is expected to leave 1023. Grouped from the left, 1024 loses one, regains it, and so on, ending at 1023. Grouped from the right, the parenthesised remainder after the first minus evaluates to 1, and 1024 - 1 is again 1023. A compiler with the wrong associativity would get the same value and the same 17 instructions.

The sum 1+2+3+4+5 has the same blind spot. Addition of these integers gives 15 under any grouping, and any grouping takes five constants and four additions. The size of 9 therefore says nothing about the order in which the additions appear.

So the thing to compare is the emitted program itself, not just its size or result. A compiled formula is a flat postfix sequence, and postfix has no ambiguity: two different groupings of the same operands always give different sequences. I render a program as text, with constants as numbers, variables as # and their id, and operators by their spelling. The expected value is then a short string that a person can read, and a failure prints both orders side by side.

An alternative is to index instructions and compare kind and payload one at a time. That is precise, but it takes several lines for each formula and hides the shape of the result. Another alternative is to compare a plain formula only against its parenthesised twin. That would miss an operator bound to the wrong function, because both sides would carry the same mistake. The rendered text catches both problems, since the spelling is found from the function pointer.

For that lookup I need one table holding each operator's spelling, token kind, function and level. The same table serves the tokenizer check and the grouping check, so the two cannot drift apart. If a function is not among the binary operators, the text shows a placeholder that no expectation contains, so a wrong binding fails instead of being skipped. Prefix minus is rendered as neg, because otherwise it could not be told from subtraction.

With the table in place, grouping can be checked for all 361 ordered pairs. For 1 a 2 b 3, the left operator goes first when its level is higher, or when the levels are equal and the operator is not "**". Taking "+" and "*", the plain text must give 1 2 3 * +; taking "-" twice, it must give 1 2 - 3 -. Each pair is also compiled with parentheses on either side, which must produce the left-first and right-first orders regardless of precedence.

Pairs do not cover everything. The prefix operators bind tighter than "**", which differs from some other languages, so -2 ** 2 must give 2 neg 2 **, and its value is 4 rather than -4. The conditional is the loosest construct and groups from the right, so 1 ? 2 : 3 ? 4 : 5 ends with two selects in a row. I also want two formulas that pass through all eleven levels, once rising and once falling, because they exercise the whole ladder in a single parse.

A few results are worth checking alongside the programs, chosen so that the other grouping gives something else. For 8 - 4 - 2 - 1 the left grouping gives 1, while the right one would give 5. For 2 ** 3 ** 2 the right grouping gives 512, while the left one would give 64. These connect the emitted order to what the evaluator actually returns, and they use integers throughout, so no rounding is involved.

On the tokenizer side, each spelling should be read alone with a letter directly behind it. That pins the kind, the text and the remainder handed back. The combined string must be a named object there, because a token holds views into the text it was given. Runs such as *** and <<= then check that the longest operator wins first and that the scan resumes at the right place, giving ** then * and << then =.

The opposite case belongs with the refused formulas. When a blank splits a two-character operator, as in 1 < > 2, the second character stands where an operand is needed, exactly as the second "=" does in 1 == 1. More text follows it, so I expect the same reason, the missing terminal symbol for a factor. The comment above those cases only explains the "==" form, so it needs a sentence about the blank.

Spliced expressions deserve one extra check as well. EXPR stands for A + 1, and EXPR * EXPR has 7 instructions. The size alone does not show that each copy stays together as if it were in parentheses. The rendered program must be #1000 1 + #1000 1 + *, and a splice that let the multiply reach inside the copy would show up as a different order. This check has to run before the source expression is cleared only for readability, as the copy is independent.

The long flat sum is similarly insensitive to associativity, because twenty thousand additions of 1 give 20000 either way. A subtraction chain of the same length distinguishes the two: from the left it gives -20000, while from the right the twenty thousand ones cancel and leave 0. Minus shares its level with plus, so it should be just as flat for the parser and stay within the same limits.

What I leave alone is the text of the existing expectations, which all still hold and keep covering storage, sizes and results. I also avoid forms whose handling I would have to infer, such as stacked prefix signs without parentheses; -(~1) covers the nesting of prefix operators just as well. If any of the new expectations failed, I would first compare the parser with the order its header documents, because formulas in existing descriptions probably rely on that order.

@@ -1,7 +1,9 @@
-// The formula compiler: tokens, the programs it emits, name binding, and the
-// texts it refuses with their messages.
-
+// The formula compiler: tokens, the programs it emits, how operators group,
+// name binding, and the texts it refuses with their messages.
+
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "formula_test_support.h"
 #include "genicam_parser/math_parser/formula_functions.h"
@@ -17,6 +19,72 @@
 namespace fn = math_parser::functions;
 
 namespace {
+
+// The binary operators with the token and the function each one stands for. A higher level binds
+// tighter. Operators of one level group from the left, except "**", which groups from the right.
+struct binary_operator {
+    std::string_view text;
+    token_kind kind;
+    math_parser::binary_function_t function;
+    int level;
+};
+constexpr binary_operator binary_operators[] = {
+    {"||", token_kind::logical_or, &fn::logical_or, 1},
+    {"&&", token_kind::logical_and, &fn::logical_and, 2},
+    {"|", token_kind::bit_or, &fn::bit_or, 3},
+    {"^", token_kind::bit_xor, &fn::bit_xor, 4},
+    {"&", token_kind::bit_and, &fn::bit_and, 5},
+    {"=", token_kind::equal, &fn::equal, 6},
+    {"<>", token_kind::not_equal, &fn::not_equal, 6},
+    {"<", token_kind::less, &fn::less, 7},
+    {">", token_kind::greater, &fn::greater, 7},
+    {"<=", token_kind::less_equal, &fn::less_equal, 7},
+    {">=", token_kind::greater_equal, &fn::greater_equal, 7},
+    {"<<", token_kind::shift_left, &fn::shift_left, 8},
+    {">>", token_kind::shift_right, &fn::shift_right, 8},
+    {"+", token_kind::plus, &fn::add, 9},
+    {"-", token_kind::minus, &fn::subtract, 9},
+    {"*", token_kind::multiply, &fn::multiply, 10},
+    {"/", token_kind::divide, &fn::divide, 10},
+    {"%", token_kind::modulo, &fn::modulo, 10},
+    {"**", token_kind::power, &fn::power, 11},
+};
+
+std::string_view binary_text(math_parser::binary_function_t f)
+{
+    for (const auto& op : binary_operators)
+        if (op.function == f)
+            return op.text;
+    return "<binary>";
+}
+
+// Writes a program as text, such as "1 2 3 * +". Postfix needs no parentheses, so two groupings of
+// one formula never give the same text. The prefix minus is "neg" to keep it apart from "-".
+std::string postfix(const math_parser::compiled_formula_data& program)
+{
+    std::string out;
+    for (const auto& i : program) {
+        if (!out.empty())
+            out += ' ';
+        switch (i.kind) {
+        case instruction_kind::int_constant: out += std::to_string(i.payload.int_value); break;
+        case instruction_kind::double_constant: out += std::to_string(i.payload.double_value); break;
+        case instruction_kind::variable: out += "#" + std::to_string(i.payload.variable_id); break;
+        case instruction_kind::unary_function:
+            out += i.payload.unary == &fn::negate ? "neg" : i.payload.unary == &fn::bit_not ? "~" : "<unary>";
+            break;
+        case instruction_kind::binary_function: out += binary_text(i.payload.binary); break;
+        case instruction_kind::ternary_select: out += "?:"; break;
+        }
+    }
+    return out;
+}
+
+std::string postfix_of(std::string_view text)
+{
+    const auto p = compile_formula(text, names{}.lookup());
+    return p ? postfix(*p) : std::string("refused");
+}
 
 // Feeds one text through the tokenizer piece by piece and compares both kind and spelling. The
 // text has few blanks on purpose of the cases: the longest operator has to win, so "**" is one
@@ -65,6 +133,43 @@
     EXPECT_EQ(math_parser::next_token("!").kind, token_kind::end) << "there is no !";
 }
 
+// Every operator and punctuation mark on its own, with a name directly behind it.
+TEST(Tokenizer, ReadsEachOperatorAndMark)
+{
+    const auto check = [](std::string_view spelling, token_kind kind) {
+        // A named string, because the views in the token point into it.
+        const std::string text = std::string(spelling) + "A";
+        const auto t = math_parser::next_token(text);
+        EXPECT_EQ(t.kind, kind) << text;
+        EXPECT_EQ(t.text, spelling) << text;
+        EXPECT_EQ(t.rest, "A") << text;
+    };
+    for (const auto& op : binary_operators)
+        check(op.text, op.kind);
+    check("~", token_kind::bit_not);
+    check("?", token_kind::question);
+    check(":", token_kind::colon);
+    check(",", token_kind::comma);
+    check("(", token_kind::open_paren);
+    check(")", token_kind::close_paren);
+}
+
+// In a run of operator characters the longest operator is taken first and the scan goes on with
+// what is left of the run.
+TEST(Tokenizer, TakesTheLongestOperatorOfARun)
+{
+    struct run_case {
+        std::string_view text, first, second;
+    };
+    for (const auto& c : {run_case{"***", "**", "*"}, run_case{"<<=", "<<", "="}, run_case{">>=", ">>", "="},
+                          run_case{"<=>", "<=", ">"}, run_case{"<>=", "<>", "="}, run_case{"&&&", "&&", "&"},
+                          run_case{"|||", "||", "|"}}) {
+        const auto t = math_parser::next_token(c.text);
+        EXPECT_EQ(t.text, c.first) << c.text;
+        EXPECT_EQ(math_parser::next_token(t.rest).text, c.second) << c.text;
+    }
+}
+
 // Operands come before their operator, and the tighter operator comes first: 1 + 2 * 3.5 becomes
 // 1, 2, 3.5, multiply, add. Evaluation can then run straight through the program with a stack of
 // values.
@@ -112,6 +217,61 @@
     EXPECT_EQ((*q)[7].payload.unary, &fn::sin);
 }
 
+// Puts every ordered pair of binary operators into "1 a 2 b 3". The levels of the table decide
+// which operator is emitted first, and parentheses override them on either side.
+TEST(Compiler, GroupsEveryPairOfBinaryOperators)
+{
+    const auto join = [](std::initializer_list<std::string_view> parts) {
+        std::string s;
+        for (const auto part : parts)
+            s += part;
+        return s;
+    };
+    for (const auto& a : binary_operators) {
+        for (const auto& b : binary_operators) {
+            const std::string plain = join({"1 ", a.text, " 2 ", b.text, " 3"});
+            const std::string left = join({"1 2 ", a.text, " 3 ", b.text});
+            const std::string right = join({"1 2 3 ", b.text, " ", a.text});
+            const bool left_first = a.level > b.level || (a.level == b.level && a.kind != token_kind::power);
+            EXPECT_EQ(postfix_of(plain), left_first ? left : right) << plain;
+            EXPECT_EQ(postfix_of(join({"(1 ", a.text, " 2) ", b.text, " 3"})), left) << plain;
+            EXPECT_EQ(postfix_of(join({"1 ", a.text, " (2 ", b.text, " 3)"})), right) << plain;
+        }
+    }
+}
+
+// What the pairs leave open: longer chains, the prefix operators, which bind tighter than "**",
+// and "? :", which binds loosest and groups from the right.
+TEST(Compiler, GroupsChainsPrefixesAndConditionals)
+{
+    struct grouping_case {
+        const char* formula;
+        const char* program;
+    };
+    for (const auto& c : {
+             grouping_case{"8 - 4 - 2 - 1", "8 4 - 2 - 1 -"},
+             grouping_case{"2 ** 3 ** 4 ** 5", "2 3 4 5 ** ** **"},
+             grouping_case{"1 || 2 && 3 | 4 ^ 5 & 6 = 7 < 8 << 9 + 10 * 11 ** 12",
+                           "1 2 3 4 5 6 7 8 9 10 11 12 ** * + << < = & ^ | && ||"},
+             grouping_case{"1 ** 2 * 3 + 4 << 5 < 6 = 7 & 8 ^ 9 | 10 && 11 || 12",
+                           "1 2 ** 3 * 4 + 5 << 6 < 7 = 8 & 9 ^ 10 | 11 && 12 ||"},
+             grouping_case{"-2 ** 2", "2 neg 2 **"},
+             grouping_case{"2 ** -1", "2 1 neg **"},
+             grouping_case{"~1 & 2", "1 ~ 2 &"},
+             grouping_case{"-(~1)", "1 ~ neg"},
+             grouping_case{"1 ? 2 : 3 ? 4 : 5", "1 2 3 4 5 ?: ?:"},
+             grouping_case{"1 || 2 ? 3 : 4 || 5", "1 2 || 3 4 5 || ?:"},
+             grouping_case{"(1 ? 2 : 3) + 4", "1 2 3 ?: 4 +"},
+         })
+        EXPECT_EQ(postfix_of(c.formula), c.program) << c.formula;
+
+    // Formulas whose value would differ under the other grouping.
+    EXPECT_EQ(formula_test::run("8 - 4 - 2 - 1").value(), tValue(1));
+    EXPECT_EQ(formula_test::run("2 ** 3 ** 2").value(), tValue(512));
+    EXPECT_EQ(formula_test::run("-2 ** 2").value(), tValue(4));
+    EXPECT_EQ(formula_test::run("1 + 2 << 3").value(), tValue(24));
+}
+
 // A sum of n constants needs n constants and n - 1 additions: five terms give 9 instructions,
 // which fit inside the object, and eight terms give 15, which need the heap. Changing the in-place
 // capacity must keep it between these two sizes.
@@ -120,6 +280,7 @@
     auto small = compile_formula("1+2+3+4+5", names{}.lookup());
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), 9u);
+    EXPECT_EQ(postfix(*small), "1 2 + 3 + 4 + 5 +");
     EXPECT_FALSE(small->uses_heap());
     auto large = compile_formula("1+2+3+4+5+6+7+8", names{}.lookup());
     ASSERT_TRUE(large);
@@ -152,6 +313,9 @@
     // alternating steps of one leave 1023.
     auto again = compile_formula("2 ** 10 - 1 + 1 - 1 + 1 - 1 + 1 - 1", names{}.lookup());
     ASSERT_TRUE(longer && shorter && again);
+    // Grouped from the right, the steps would leave 1023 as well, so the order is compared too.
+    EXPECT_EQ(postfix(*again), "2 10 ** 1 - 1 + 1 - 1 + 1 - 1 + 1 -");
+    EXPECT_EQ(postfix(*shorter), "7 6 *");
     EXPECT_EQ(longer->size(), 79u);
     // For a program on the heap the capacity equals the size, so no spare room from building it is
     // kept.
@@ -216,6 +380,8 @@
     auto p = compile_formula("EXPR * EXPR", n.lookup());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->size(), 7u) << "each use copies the three instructions";
+    // Each copy stays together as if the name stood for "(A + 1)".
+    EXPECT_EQ(postfix(*p), "#1000 1 + #1000 1 + *");
     expr->clear(); // later changes of the source do not reach the copies
     const auto r = math_parser::evaluate(*p, [&](uint64_t id) { return n.read(id); });
     ASSERT_TRUE(r);
@@ -254,7 +420,7 @@
 // end of the formula, "(1 +" reports the missing parenthesis, and "SIN(1" reports the missing end
 // of the argument list. "1 2 $" is refused at the 2, before the unreadable character matters,
 // unlike "1 $". Equality is a single "=", so in "1 == 1" the second one stands where an operand is
-// needed.
+// needed. A blank inside a two-character operator has the same effect: "< >" is not "<>".
 INSTANTIATE_TEST_SUITE_P(
     EndsEarlyOrLeavesText, Refused,
     ::testing::Values(
@@ -274,7 +440,11 @@
         refused_case{"(1))", "Unexpected text after the end of the formula."},
         refused_case{"1 : 2", "Unexpected text after the end of the formula."},
         refused_case{"1,2", "Unexpected text after the end of the formula."},
-        refused_case{"1 == 1", "Failed to find terminal symbol for factor."}));
+        refused_case{"1 == 1", "Failed to find terminal symbol for factor."},
+        refused_case{"1 < > 2", "Failed to find terminal symbol for factor."},
+        refused_case{"2 * * 3", "Failed to find terminal symbol for factor."},
+        refused_case{"1 & & 1", "Failed to find terminal symbol for factor."},
+        refused_case{"1 | | 1", "Failed to find terminal symbol for factor."}));
 
 // An operand that cannot start gets one of two reasons, depending on what follows: ")" at the very
 // end reports the unary operator message, ") 1" reports the missing terminal symbol. Function
@@ -399,6 +569,15 @@
     const auto r = formula_test::run(f);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, tValue(20000));
+
+    // A difference of the same length also shows the grouping: from the right the ones would cancel
+    // and leave 0.
+    std::string g = "0";
+    for (int i = 0; i < 20000; ++i)
+        g += " - 1";
+    const auto d = formula_test::run(g);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, tValue(-20000));
 }
 
 // Splicing doubles the size with each step: 1, 3, 7, 15 and so on, as two copies and one addition
